Whether a picture has been scaled down to fit the screen is decided in three different ways in the full-size picture window. `setPicture` compares the natural size with the limit and later the shown size with the natural size, while `showPicture` compares the percent with 100. The size arithmetic is also tangled up with the label updates, and the twips conversion is spelled out per axis for both initial sizes. Please simplify this so that the scaling question has one answer and the arithmetic stands apart from the widget code. Sizes, percents, window titles and tooltips must stay exactly as they are.

`setPicture` does two jobs at once. It works out how large the picture may be shown and what percent of the natural size that is, and it also pushes the result into `Image1` and the window. The local `shown` starts as `natural` and `m_percent` starts as 100, and both are then overwritten inside the branch for oversized pictures. To know their final values, I have to follow two mutable variables through a block that also writes a tooltip.

The more awkward part is that one fact is tested in three forms. The branch asks whether `natural` exceeds `limit` in either direction, `setScaledContents` receives `shown != natural`, and `showPicture` asks whether `percent == 100`. These tests agree today, but only because of how the arithmetic works out, and nothing in the code says so. Someone who changes the rounding or the fitting rule has to discover all three and check that they still match.

Before I merge them, I need to be sure that they really are equivalent. If the picture fits, `shown` stays equal to `natural` and the percent stays 100. If it does not fit, at least one natural dimension is larger than the limit, while the scaled size stays within the limit, provided that the limit is at least one pixel each way. The limit comes from `largestInnerSize`, which probably guarantees that, because its purpose is to give a usable inner area. So `shown` differs from `natural` in that dimension, and the smaller of the two ratios is below 1. Truncation by `int()` then gives at most 99.

That makes the percent a reliable carrier of the answer. It is also the value that `showPicture` already gets from the window, through `shownPercent()`. I therefore put the question in a small function, `isScaledDown`, which takes the percent, and I use it in both `setPicture` and `showPicture`. The alternative is a boolean member on the window, but that would need a change to the class declaration and would store a second copy of something the percent already expresses.

The arithmetic goes into a function in the unnamed namespace, `fitInto`, which takes the natural size and the limit and returns the shown size together with the percent. It returns early with the natural size and 100 when the picture fits, so the scaling path has no defaults to overwrite. A small struct is clearer here than a `QSize` plus an output parameter, since the two values always belong together. Everything stays local to this source file, so the class interface is unaffected.

Take the example that the existing comment uses, a 3000×1500 picture against a 1904×992 limit. The present lines enter the branch, scale to 1904×952 and store 63. `fitInto` fails its fitting test because 3000 is greater than 1904, computes the same 1904×952, takes the smaller ratio of about 0.635 and returns 63. `isScaledDown(63)` is true, so the label scales its contents, as `shown != natural` makes it do now. With the caption Utopia, the title reads "Utopia (shown at 63 %)" either way.

The boundary deserves the same check. A 1904×992 picture against that limit is not larger in either direction, so today it is shown unscaled at 100. The inverted condition in `fitInto` uses `<=` on both axes, joined by `&&`, so it accepts exactly this picture too. One pixel more, 1905×992, gives 1904×991 and a percent of 99 in both versions. A slip to `<` would send pictures that fit exactly through the scaling arithmetic, so the inversion needs care.

Very thin pictures are the other edge. Scaling can round one side down to zero, and the present code raises the result to at least 1×1 before it computes the ratios. I keep that step in the same position, because computing the ratios first could change the percent. A percent of 0 is possible for an extremely large picture, and both the old comparison with 100 and the new function treat it as scaled down.

The tooltip and accessible description are written only when the picture is scaled, and they are not cleared when a later picture on the same window fits. I leave that as it is, since clearing them would be a change of behaviour and this work is purely structural. It hardly matters in practice, because `showPicture` creates a fresh window for every picture. The tooltip's wording stays where it is, inside `setPicture`, so its translation context cannot shift.

The constructor has a smaller duplication of the same sort. Both the label size and the window size convert a width with `twipsToPixelsX` and a height with `twipsToPixelsY`, each passing `this`. A helper that returns a `QSize` says this once. At 96 DPI, the label's 1815×735 twips still become 121×49 pixels, and the window's 2205×930 twips become 147×62. The constructor keeps placing the label at the origin, so `setPicture` only needs to resize it, assuming that nothing else moves the label, which I take to be so.

In `showPicture`, the title can start as the caption and gain the percent only when the picture is scaled. This removes the conditional expression split over two lines and leaves the same translated text with the same arguments. The percent must still be read after `setPicture`, so the comment about that order stays, with its wording adjusted because the percent is now worked out elsewhere. The overview at the top also credits `setPicture` with the calculation, so it has to describe the new division of work.

The dialog tests already open 10×10 and 20×10 pictures through `showPicture` and read `largestInnerSize()` directly, and neither signature changes. A useful test would take that limit, then pass one picture of exactly that size and another one pixel wider. The first should report 100 from `shownPercent()` and keep its plain title, while the second should report less than 100 and carry the percent in its title. That pins down the boundary and the agreement between the percent and the title, without depending on the screen of the machine that runs it.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture in a fixed-size modal window whose inner area equals the picture's
  * device-independent size. When that size would not fit on the screen, the picture is shown scaled
- * down instead. showPicture creates the window and calls setPicture, which works out the shown
- * size and the percent. It then titles the window from that percent, shows it through
+ * down instead. fitInto works out the shown size and the percent, and isScaledDown tells from the
+ * percent whether the picture is scaled. showPicture creates the window and calls setPicture,
+ * which applies both. It then titles the window from that percent, shows it through
  * ModalPresenter and deletes it. largestInnerSize takes the window frame off the screen's
  * available area, and the first show centres the window.
  */
@@ -25,6 +26,39 @@
 // their size (the window has never been shown).
 const QSize AssumedFrame(16, 48);
 
+// The size a picture is shown at, and that size in percent of the natural one (rounded down).
+struct ShownSize
+{
+    QSize size;
+    int percent;
+};
+
+// Fits a picture of the size `natural` into `limit`, keeping its shape. Only a picture that is too
+// large in either direction is resized; smaller pictures are never enlarged.
+ShownSize fitInto(const QSize &natural, const QSize &limit)
+{
+    if (natural.width() <= limit.width() && natural.height() <= limit.height())
+        return {natural, 100};
+    const QSize size = natural.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A 3000×1500 picture against a 1904×992 limit scales to 1904×952. Both ratios are about
+    // 0.635, so the percent is 63, truncated by int().
+    const double ratio = qMin(double(size.width()) / natural.width(),
+                              double(size.height()) / natural.height());
+    return {size, int(100.0 * ratio)};
+}
+
+// fitInto gives 100 percent to a picture that fits, and less to one that had to be scaled.
+bool isScaledDown(int percent)
+{
+    return percent != 100;
+}
+
+// A size given in twips, in pixels of the widget's screen.
+QSize twipsToPixels(int width, int height, const QWidget *widget)
+{
+    return QSize(twipsToPixelsX(width, widget), twipsToPixelsY(height, widget));
+}
+
 } // namespace
 
 frmFullPic::frmFullPic(QWidget *parent)
@@ -44,9 +78,9 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setContentsMargins(0, 0, 0, 0);
     // The label and window sizes here are set in twips; setPicture replaces both.
-    Image1->setGeometry(0, 0, twipsToPixelsX(1815, this), twipsToPixelsY(735, this));
+    Image1->setGeometry(QRect(QPoint(0, 0), twipsToPixels(1815, 735, this)));
 
-    setFixedSize(twipsToPixelsX(2205, this), twipsToPixelsY(930, this));
+    setFixedSize(twipsToPixels(2205, 930, this));
 }
 
 QString frmFullPic::captionFor(const std::optional<QString> &nodeText)
@@ -72,18 +106,11 @@
 void frmFullPic::setPicture(const QPixmap &picture)
 {
     const QSize natural = picture.deviceIndependentSize().toSize();
-    const QSize limit = largestInnerSize();
-    QSize shown = natural;
-    // Reset on each call so that an earlier scaling does not carry over.
-    m_percent = 100;
-    // Only a picture that is too large in either direction is resized; smaller pictures are never
-    // enlarged.
-    if (natural.width() > limit.width() || natural.height() > limit.height()) {
-        shown = natural.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        // A 3000×1500 picture against a 1904×992 limit scales to 1904×952. Both ratios are about
-        // 0.635, so the percent is 63, truncated by int().
-        m_percent = int(
-                100.0 * qMin(double(shown.width()) / natural.width(), double(shown.height()) / natural.height()));
+    const ShownSize shown = fitInto(natural, largestInnerSize());
+    // Set on each call so that an earlier scaling does not carry over.
+    m_percent = shown.percent;
+    const bool scaledDown = isScaledDown(m_percent);
+    if (scaledDown) {
         const QString note = tr("Shown at %1 % of its size (%2 × %3 pixels) to fit the screen")
                                      .arg(m_percent)
                                      .arg(natural.width())
@@ -93,11 +120,11 @@
     }
     // The label scales the shared picture as it paints it; the picture
     // itself is neither copied nor changed.
-    Image1->setScaledContents(shown != natural);
+    Image1->setScaledContents(scaledDown);
     Image1->setPixmap(picture);
-    Image1->setGeometry(0, 0, shown.width(), shown.height());
+    Image1->resize(shown.size);
     // The fixed size makes the window's inner area exactly the label's size.
-    setFixedSize(shown);
+    setFixedSize(shown.size);
 }
 
 void frmFullPic::showPicture(QWidget *parent, ModalPresenter &modal, const QPixmap &picture,
@@ -109,12 +136,13 @@
     // Owned by the parent while open; released as soon as it has closed.
     QPointer<frmFullPic> window = new frmFullPic(parent);
     window->setPicture(picture);
-    const QString caption = captionFor(nodeText);
-    // Read after setPicture, which is where the percent is worked out.
+    QString title = captionFor(nodeText);
+    // Read after setPicture, which is where the percent is set.
     const int percent = window->shownPercent();
     // A picture scaled down to fit the screen says so.
-    window->setWindowTitle(percent == 100 ? caption
-                                          : tr("%1 (shown at %2 %)").arg(caption, QString::number(percent)));
+    if (isScaledDown(percent))
+        title = tr("%1 (shown at %2 %)").arg(title, QString::number(percent));
+    window->setWindowTitle(title);
     modal.showModal(*window);
     // Deleted only after showModal returns. A window that was destroyed earlier leaves a null
     // pointer, and deleting null does nothing.
